Calling `Play` again on the same `SimulatedGame` does not give a new game: it picks up the finished board and totals. Each further call should play a fresh game, started again as from the game-over screen, so one random stream can drive a series of games.

`Play` finishes with `SeeHighest` and returns `result_`, leaving everything else as the game ended. The member totals keep their values, `values_` still holds the final cells, and `maxCellValue_` stays at whatever was unlocked. A second call therefore starts on a board that is probably full, finds no move, and hands back the first game's numbers. The balance harness makes a new object with its own seed for every game, so it never meets this, but a series of games on one continuing stream cannot be played today.

I prepare the next game at the end of `Play`, not at its start. At the start I would need to know whether a game has already been played, and that would take an extra member. At the end no such question arises: a first call runs exactly as it does now, and its result is moved out with `std::exchange`, which also zeroes the totals. Setting `restarted_` to true makes the next game open with the drop of a dealt piece, as a game restarted from the game-over screen does. I leave `random_` alone, because reseeding it would repeat the same draws, whereas continuing it gives a new yet reproducible game.

The board must keep its shape. The constructor's test for non-zero cells cannot be reused on a played board, where `noPosition` is -1 and a free cell is 0, so I compare with `noPosition` instead. A column that ends as 3, -1, 0 is carried into the next call unchanged at present; afterwards it becomes 0, -1, 0. Likewise, a game that ends with a score of 120 and a `maxCellValue_` of 5 now passes both on, while the next game will begin with a score of 0 and a `maxCellValue_` of 2. The pool has to be chosen again along with that count, or the deals would still draw from the old values.

A test should check that the first result equals that of a fresh object with the same arguments. It should also check that two objects built alike agree on their second games, and that a second game's `moves` and `score` do not include the first game's. `std::exchange` needs `<utility>`, and the opening comment should say what a repeated call does.

@@ -3,12 +3,14 @@
  * it, deals the next piece and then runs the merges, until no move is found or no cell is free.
  * Landed, dealt and merged values pass through Unlock, which keeps the pool for later deals up to
  * date. Deals and drops share one random stream, so changing the order of the draws changes the
- * game.
+ * game. A further Play on the same object starts the game again on an empty board, as from the
+ * game-over screen, and goes on with the same stream.
  */
 #include "app/SimulatedGame.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/GreedyPolicy.h"
 #include "board/Probabilities.h"
@@ -107,7 +109,15 @@
       if ((over = ChainIsLast(hex.first))) break;
   }
   SeeHighest();
-  return result_;
+  // Leave the object ready for a game started again: empty positions, the values unlocked at the
+  // start and totals at zero. The stream is not reseeded, so the next game gets new draws.
+  restarted_ = true;
+  for (std::vector<int>& column : values_)
+    for (int& v : column)
+      if (v != BoardValues::noPosition) v = BoardValues::empty;
+  maxCellValue_ = UnlockedValues::atStart;
+  UnlockedValues::Choose(maxCellValue_, UnlockedValues::table, UnlockedValues::weights, available_, weights_);
+  return std::exchange(result_, {});
 }
 
 }  // namespace Zellory
